The transfers tests carry the steps of an arrival as repeated copies. One test searches the sheet's lines again each time it types into a product's field, and if no line matches it types nothing and skips the check of the blank field's error without failing. Two tests repeat the steps that open the arrival sheet at the store, and the phone test holds two nearly identical serial queries. Please have each of these steps written once, and make a missing product line fail the test. The existing expectations must stay, and the application must not change.

The arrival test with a short line and a nought line types into quantity fields named `arrived_0` and onward, where the index is the position of the product in the lines that the repo returns. The test therefore has to translate a product id into a field name. Today it does that with a fresh `for` loop over `lines` every time it needs a field, which makes four loops that differ in the product they want and in the text they type.

The repetition also hides a weakness. Each loop acts inside an `if`, or after a `continue`, so a product without a line makes the loop do nothing at all. The last loop is the worst case, because it holds the `EXPECT_EQ` on the blank field's error message. If no line had `b` as its product, that expectation would never run, and the loop itself would report nothing.

The result of `typeSoon` is dropped in all four loops as well. That helper returns false when the field does not show, so a failed attempt to type is currently visible only through some later expectation, such as a wrong stock figure. A reader would then have to work backwards from the stock to the field. I want the failure to appear at the step that went wrong.

I solve this with one local lambda, `fieldOf`, which takes a product id and returns the field's name. It belongs in the test rather than in the fixture, because it reads the `lines` of this one transfer. Each typing step becomes a single `ASSERT_TRUE(typeSoon(...))` that names the product and the text. The steps then read in the order of the story: A gets 2, B is left blank, and C gets a number with a trailing dot.

The case of a missing product needs some care. Returning an empty `QString` looks natural, but `visibleChild` passes the name to `findChildren`, and a null name there matches children of any name. The test could then type into an unrelated widget. So `fieldOf` lets its index run to `lines.size()` and returns the name for that index. The sheet numbers its fields from 0, so no field has that name, and `typeSoon` gives false.

Take a sheet with three lines in the order A, B, C. For B, the present loop reaches index 1 and types into `arrived_1`, and `fieldOf(b)` gives the same `arrived_1`. Now suppose B's line is missing and the sheet holds only A and C. The present loops skip B silently, including the check of its error text. With `fieldOf`, the name is `arrived_2`, the field never shows, and the assertion fails at the first attempt to blank B.

The order of typing may differ slightly from today. The first loop types in the order of the repo's lines, while the new steps always go A, B, C. The fields hold independent quantities and nothing is confirmed until all three have been filled, so I expect no effect on the result. The `before` footprint is still recorded after these three entries and before the typo `3.3.3` goes in.

The same test also repeats a block of four statements for a refused confirmation: click `arrivedConfirm`, wait 50 ms, check that the sheet is still there, and compare the footprint with `before`. It runs once for the typo and once for the blank line. I put it in a second lambda, `confirmRefused`, so that both refusals are held to the same standard and a later change to that standard is made in one place.

A fatal assertion inside a lambda only leaves the lambda, so a plain call would let the test continue with a null sheet. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` does now. For the same reason, the blank field's pointer gets its own `ASSERT_NE` before `error()` is read. Today that pointer is dereferenced without a check.

Two tests open the arrival in the same way: they set the current location to the store, open a `TransfersScreen`, click the transfer's `confirm_` button and wait for the sheet. This needs nothing from the test except the transfer's id, so it suits a fixture method, `openArrival`, which returns the screen because both tests later read the toast through it. I keep it for tests that start at the store, since a test that first looks at the screen from the shop needs those steps separately.

`openArrival` returns a value, so it cannot use the `ASSERT` macros and has to use `EXPECT_TRUE`. That alone would be weaker than today, because the test would go on and look for fields under a sheet that does not exist. Each caller therefore follows it with `ASSERT_NE(f.sheet(), nullptr)`, which keeps the early stop. Joining the click and the wait with `&&` also means that a missing button does not lead to a further wait for a sheet that cannot open.

In the phone test, `unitOf` and `statusOf` run the same query on `serial_items` by serial and differ only in the selected expression and its label. I give them a common lambda, `unitText`, which takes the expression and labels the result `s`. For serial `356938035643817`, `unitOf` now selects `id AS s` where it selected `id`, and it returns the same id. `statusOf` builds exactly the statement it runs today, so it still gives a status, an `@` and a location id.

The expression goes into the SQL text through `arg`, which is acceptable here because both expressions are literals in the test, while the serial stays a bound parameter. I keep `const char*` as the serial's type so that the existing calls of the two lambdas compile unchanged. The pointer is captured by the database task, but `await` finishes that task before the call returns, so the characters outlive their use, as they do now.

I considered moving every wait in these tests behind a helper as well, but many of those waits have conditions of their own, and hiding them would make the tests harder to follow. The steps of an arrival are the part that is truly copied. No new test case is needed, because the existing expectations remain and the stricter typing steps are themselves the added check. What has to hold afterwards is that the same quantities, messages and stock figures are still expected.

@@ -73,6 +73,15 @@
         ASSERT_EQ(to->count(), 1);
         to->setCurrentIndex(0);
         emit to->activated(0);
+    }
+    /// Opens the transfers page at the store and the arrival sheet of the transfer `id` on it. An
+    /// EXPECT is used because the function returns a value: the caller asserts that the sheet is
+    /// there before it reads it.
+    TransfersScreen* openArrival(const QString& id) {
+        ctx->locationId = store;
+        auto* screen = open(new TransfersScreen(*container));
+        EXPECT_TRUE(clickSoon(screen, QStringLiteral("confirm_") + id) && waitSheet());
+        return screen;
     }
     // Ordered by rowid, so the lines come back in the order they were written.
     std::vector<std::pair<QString, std::int64_t>> sentLines() {
@@ -236,37 +245,35 @@
     // The sheet's fields are named arrived_0 onward in the order of the repo's lines, so each
     // product's field is found by index.
     const std::vector<TransferLine> lines = await(repo.lines(id));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString name = QStringLiteral("arrived_%1").arg(i);
-        if (lines[i].productId == a) typeSoon(f.sheet(), name, QStringLiteral("2"));
-        if (lines[i].productId == b) typeSoon(f.sheet(), name, QString());
-        if (lines[i].productId == c) typeSoon(f.sheet(), name, QStringLiteral("3."));
-    }
+    // A product without a line gets the name after the last field's, which no field has, so typing
+    // into it fails.
+    const auto fieldOf = [&](const QString& product) {
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].productId != product) ++i;
+        return QStringLiteral("arrived_%1").arg(i);
+    };
+    ASSERT_TRUE(typeSoon(f.sheet(), fieldOf(a), QStringLiteral("2")));
+    ASSERT_TRUE(typeSoon(f.sheet(), fieldOf(b), QString()));
+    ASSERT_TRUE(typeSoon(f.sheet(), fieldOf(c), QStringLiteral("3.")));
+    const QStringList before = f.footprint();
+    // A refused confirmation leaves the sheet open and writes nothing.
+    const auto confirmRefused = [&] {
+        ASSERT_TRUE(clickSoon(f.sheet(), QStringLiteral("arrivedConfirm")));
+        QTest::qWait(50);
+        ASSERT_NE(f.sheet(), nullptr);
+        EXPECT_EQ(f.footprint(), before);
+    };
     // A typo first: the sheet waits and nothing is written.
-    const QStringList before = f.footprint();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].productId == c) typeSoon(f.sheet(), QStringLiteral("arrived_%1").arg(i), QStringLiteral("3.3.3"));
-    // The sheet stays open while a field holds an unreadable quantity.
-    ASSERT_TRUE(clickSoon(f.sheet(), QStringLiteral("arrivedConfirm")));
-    QTest::qWait(50);
-    ASSERT_NE(f.sheet(), nullptr);
-    EXPECT_EQ(f.footprint(), before);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].productId == c) typeSoon(f.sheet(), QStringLiteral("arrived_%1").arg(i), QStringLiteral("3"));
+    ASSERT_TRUE(typeSoon(f.sheet(), fieldOf(c), QStringLiteral("3.3.3")));
+    ASSERT_NO_FATAL_FAILURE(confirmRefused());
     // A blank line is no 0: it is named, and nothing is written until it holds a number.
-    ASSERT_TRUE(clickSoon(f.sheet(), QStringLiteral("arrivedConfirm")));
-    QTest::qWait(50);
-    ASSERT_NE(f.sheet(), nullptr);
-    EXPECT_EQ(f.footprint(), before);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].productId != b) continue;
-        const QString name = QStringLiteral("arrived_%1").arg(i);
-        // The blank field carries its own error, naming the item and asking for 0 when nothing
-        // came.
-        EXPECT_EQ(visibleChild<QtyField>(f.sheet(), name)->error(),
-                  QStringLiteral("B: type a quantity, 0 when there is none."));
-        typeSoon(f.sheet(), name, QStringLiteral("0"));
-    }
+    ASSERT_TRUE(typeSoon(f.sheet(), fieldOf(c), QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(confirmRefused());
+    // The blank field carries its own error, naming the item and asking for 0 when nothing came.
+    const auto* blank = visibleChild<QtyField>(f.sheet(), fieldOf(b));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->error(), QStringLiteral("B: type a quantity, 0 when there is none."));
+    ASSERT_TRUE(typeSoon(f.sheet(), fieldOf(b), QStringLiteral("0")));
     ASSERT_TRUE(clickSoon(f.sheet(), QStringLiteral("arrivedConfirm")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toastText(screen).isEmpty(); }, 10000));
     // A arrived 2 of 3 and B 0 of 3, so two lines are short. C arrived in full.
@@ -285,10 +292,8 @@
     const QString b = f.addItem(QStringLiteral("B"), 100, 10000);
     TransferRepo repo(*f.ctx);
     const QString id = await(repo.send(f.store, {{a, 3000}, {b, 3000}}));
-    f.ctx->locationId = f.store;
-    auto* screen = f.open(new TransfersScreen(*f.container));
-    ASSERT_TRUE(clickSoon(screen, QStringLiteral("confirm_") + id));
-    ASSERT_TRUE(f.waitSheet());
+    auto* screen = f.openArrival(id);
+    ASSERT_NE(f.sheet(), nullptr);
     const QStringList before = f.footprint();
     auto* first = visibleChild<QtyField>(f.sheet(), QStringLiteral("arrived_0"))->lineEdit();
     auto* second = visibleChild<QtyField>(f.sheet(), QStringLiteral("arrived_1"))->lineEdit();
@@ -317,20 +322,18 @@
 TEST(Transfers, PhonesGoAsTheUnitsScannedOrPickedAndArriveUnitByUnit) {
     TransferFixture f;
     const QString phone = f.phones();
-    const auto unitOf = [&](const char* serial) {
-        return await(f.db->run([serial](Db& d) {
+    // What the SQL expression gives for the unit with this serial.
+    const auto unitText = [&](const QString& expression, const char* serial) {
+        return await(f.db->run([expression, serial](Db& d) {
             return d
-                .queryOne(QStringLiteral("SELECT id FROM serial_items WHERE serial = ?"), {QString::fromLatin1(serial)})
-                .text(QStringLiteral("id"));
-        }));
-    };
-    const auto statusOf = [&](const char* serial) {
-        return await(f.db->run([serial](Db& d) {
-            return d
-                .queryOne(QStringLiteral("SELECT status || '@' || location_id AS s FROM serial_items WHERE serial = ?"),
+                .queryOne(QStringLiteral("SELECT %1 AS s FROM serial_items WHERE serial = ?").arg(expression),
                           {QString::fromLatin1(serial)})
                 .text(QStringLiteral("s"));
         }));
+    };
+    const auto unitOf = [&](const char* serial) { return unitText(QStringLiteral("id"), serial); };
+    const auto statusOf = [&](const char* serial) {
+        return unitText(QStringLiteral("status || '@' || location_id"), serial);
     };
     SendScreen* s = f.send();
     f.chooseDestination(s);
@@ -368,10 +371,8 @@
 
     // At the store: each unit is ticked as arrived; Space unticks the one that did not come.
     const QString id = await(TransferRepo(*f.ctx).transfers()).front().id;
-    f.ctx->locationId = f.store;
-    auto* screen = f.open(new TransfersScreen(*f.container));
-    ASSERT_TRUE(clickSoon(screen, QStringLiteral("confirm_") + id));
-    ASSERT_TRUE(f.waitSheet());
+    auto* screen = f.openArrival(id);
+    ASSERT_NE(f.sheet(), nullptr);
     QCheckBox* tick = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (tick = visibleChild<QCheckBox>(f.sheet(), QStringLiteral("unitArrived_0"))); }, 10000));
